When a file or voice note fails to reach the team composer, the log often doesn't help. A file that can't be opened or read is logged with the system's error text alone, naming neither the file nor the step. An address that isn't a local file and a recording that comes back empty leave no log line. Picking a named pipe can hang the interface, because the file is opened first. Make these failures traceable in the log, and refuse anything that isn't a regular file as folders already are. Notice texts stay the same.

I start with the failures in `attach(const QString& path)`. Only the missing-file case puts the path into `failure`. The open case and the read case both assign `file.errorString()` and nothing more, so the two produce the same kind of log line. Somebody reading the log sees that a pick failed, but cannot tell which file it was or whether the file was ever opened. The user only sees the general `attachmentFailed` notice, so the log is where that detail has to be.

Take a 3000-byte `/home/user/report.pdf` that the user has no permission to read. Today the text passed to `Log::failure` is just "Permission denied". With the new lines it is "cannot open (Permission denied): /home/user/report.pdf". If a read breaks after 1000 of those 3000 bytes, the text starts with "read 1000 of 3000 bytes", then gives the system's reason in brackets and the path. The byte counts are worth having because `readAll()` can return part of a file, and they show whether the read failed at once or partway through.

I add the path once, in the final `Log::failure` call, and not in each branch. `failure` then only says what went wrong, and a branch cannot forget the path. The order is reason, colon, path, so the line for a missing file still reads "no such file: " followed by the path, exactly as now. For the read case I use the `arg` overload that takes several strings, because chained calls could replace a percent sequence that happens to occur in the system's error text.

The second problem is the `info.isDir()` check, which turns away folders and nothing else. A named pipe exists, is not a directory and normally reports size 0, so it passes the `kMaxFileBytes` check and reaches `file.open`. Opening a pipe for reading waits until something writes to it, and `attach` runs synchronously, so the interface stops responding and no notice appears. A device that never reaches an end has a similar problem in `readAll()`. Testing `!info.isFile()` covers folders, pipes, sockets and devices before anything is opened. `isFile()` follows symbolic links, so a link to a regular file is still accepted. All of these get `refuse(false)`, the answer folders get today, which avoids needing a new localized text.

`attachFile` ignores a URL that is not local, and its comment says that no notice is intended. I keep that, but a file manager can hand over an `smb` address for a file on a network share, and such a drop currently does nothing and leaves no trace. The new log line gives only the scheme, for example: not a local file (scheme "smb"). The full address could contain a user name or a private path, so I leave it out. `ComposerKeys` passes the first of its URLs to `attachFile`; it probably checks for a local file beforehand, so ordinary pasted links should not fill the log, but that still has to be checked.

In `stopRecording`, an empty result from `recorder_.stop()` shows `micFailed` and logs nothing. I log it under "team voice record", together with how long the recording had run. `elapsed()` has to be read before `stop()`, because stopping probably resets it. A loss after 0.3 s suggests a microphone that never delivered sound, while a loss after 42.0 s suggests trouble finishing the file, so the duration helps whoever investigates.

I considered adding more specific notices for the user, such as one for missing permission. That needs new entries in the localized strings, which live outside this code, and the existing `attachmentFailed` text is still true in these cases. The calls to `setNotice` therefore keep their keys and their flags, and callers see the same notices for missing and unreadable files as before.

A test should create a pipe with `mkfifo`, attach it, and expect the call to return with the `fileTypeNotAllowed` notice and no new pending file. A folder should give the same result, and a symbolic link to a small text file should still become the pending file. If the log can be captured in tests, a file without read permission should produce a line containing both "cannot open" and its path. That last case needs a user other than root, since root can open the file anyway.

@@ -13,21 +13,29 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
-// An address that is not a local file is ignored without a notice.
+// An address that is not a local file gets no notice, only a log line. The line holds the scheme
+// and not the address, which may carry a user name or a private path.
 void ColleaguesModel::attachFile(const QUrl& url) {
-  if (url.isLocalFile())
-    attach(url.toLocalFile());
+  if (!url.isLocalFile()) {
+    Log::failure(QStringLiteral("team pick file"),
+                 QStringLiteral("not a local file (scheme \"%1\")").arg(url.scheme()));
+    return;
+  }
+  attach(url.toLocalFile());
 }
 
 void ColleaguesModel::attach(const QString& path) {
   // Files the user picked are read as they are: Linux has no sandbox grants to take.
   const QFileInfo info(path);
   // Set only when the file is missing or cannot be read. Those cases fall through to the log and
-  // the notice at the end; the others return early with a pending file or a refusal.
+  // the notice at the end; the others return early with a pending file or a refusal. It says what
+  // went wrong and leaves out the path, which the log line at the end adds.
   QString failure;
   if (!info.exists()) {
-    failure = QStringLiteral("no such file: ") + path;
-  } else if (info.isDir()) {
+    failure = QStringLiteral("no such file");
+  } else if (!info.isFile()) {
+    // Folders, but also pipes, sockets and devices. They are refused before opening: opening a
+    // pipe waits for its writer, and reading some devices never ends.
     refuse(false);
     return;
   } else if (info.size() > kMaxFileBytes) {
@@ -38,13 +46,15 @@
   } else {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      failure = file.errorString();
+      failure = QStringLiteral("cannot open (%1)").arg(file.errorString());
     } else {
       const QByteArray bytes = file.readAll();
       // readAll() has no failure result of its own and may return part of the file, so the error
       // state is what tells a broken read from a whole one.
       if (file.error() != QFileDevice::NoError) {
-        failure = file.errorString();
+        // One arg() call for all three, so a "%1" inside the system's text is left alone.
+        failure = QStringLiteral("read %1 of %2 bytes (%3)")
+                      .arg(QString::number(bytes.size()), QString::number(info.size()), file.errorString());
       } else {
         const QString type = QMimeDatabase().mimeTypeForFile(info).name();
         // The name, type and data that go into the composer are those of the outcome, not the
@@ -59,7 +69,7 @@
       }
     }
   }
-  Log::failure(QStringLiteral("team pick file"), failure);
+  Log::failure(QStringLiteral("team pick file"), failure + QStringLiteral(": ") + path);
   setNotice(Notice{strings().get(QStringLiteral("attachmentFailed")), false});
 }
 
@@ -123,8 +133,13 @@
     recorder_.cancel();
     return;
   }
+  // Read before stop(), which ends the recording. The length tells a microphone that gave nothing
+  // from a long note that was lost at the end.
+  const double seconds = recorder_.elapsed();
   const std::optional<VoiceRecorder::Recording> note = recorder_.stop();
   if (!note) {
+    Log::failure(QStringLiteral("team voice record"),
+                 QStringLiteral("stopping gave no recording after %1 s").arg(seconds, 0, 'f', 1));
     setNotice(Notice{strings().get(QStringLiteral("micFailed")), false});
     return;
   }
